The daily plan notice is meant to come at the hour and minute the person has chosen, but the reminder engine tests barely check that. They look at the notice's id and content, not at when it fires, and the shared helper always applies with a plan time of 8:00. A wrong minute, or a notice left at an old time, would go unnoticed.

Please cover the time of the plan notice: a time still ahead, a time already past, a time passed in or stored, a time that changes between two plans, and a notice for the following day.

The time of the daily plan is a setting with two parts, and `init()` clears both `plan_hour` and `plan_minute` before each test. Yet the comment there names just one stored value, an hour of 18. The minute is cleared as a precaution, and nothing suggests that a value for it is ever tried. If the engine dropped the minute or read it from the wrong key, I would expect these tests to stay green.

The checks on the notice itself have the same gap. The test that ends with the `VELTO_PLAN` category copies the `content` of the first pending request and looks at its level, thread and category. The trigger is not part of that content, so the moment of delivery is not compared. In the overlapping applies test, the ids and `nextReminder()->id` are compared, and the id `plan-2024-03-05` contains a date but no time of day. A notice planned for 6 March at 7:00 instead of 8:00 would pass there.

The helper `Rig::applyNow()` explains part of this. It calls `engine.apply()` with the literals 8 and 0, so a test that uses it cannot choose a plan time. The clock in these tests stands at 10:00, so 8:00 has gone by and the current day gets no plan notice through the helper. That suits the tests about deadlines and warnings, because the notice does not clutter their lists of ids, but it makes the helper useless for the plan notice.

I give `applyNow()` a third parameter, `planTime`, with `QTime(8, 0)` as its default. Calls that pass one or two arguments therefore still send 8 and 0 to the engine, and their expected ids stay valid. One `QTime` is better than two integers here: it reads as a time in the test, it cannot be passed with hour and minute swapped between two parameters, and it is the type that `CalendarTrigger` holds, so the same value serves as input and as expectation. Calling `engine.apply()` directly in each new test would also work, but it would repeat the waiting that the helper exists for.

The engine gets the time in two ways. `apply()` takes it as arguments, while a plan after `setTasks()` uses the stored settings. A fault in reading the settings would show only in the second way, so a single table of times should drive both. One rig applies with the time passed in. A second rig stores the hour and the minute, hands over the list and advances the clock by `resyncDelay`. Both must then hold the same request, which also says that the two ways agree.

For the rows I choose times around 10:00. With `QTime(10, 30)` the to-do in My Day must give one request whose trigger is 5 March at 10:30. With the present helper the engine gets 8 and 0 whatever the test wants, so this case cannot be written through it. With `planTime` the engine gets 10 and 30, and an engine that ignored the minute could not produce that trigger. `QTime(18, 45)` checks a different hour together with a minute that is not zero.

The row with `QTime(9, 45)` covers the other side: the time is past, so nothing may be pending. I leave out exactly 10:00. Whether a plan time equal to the current moment still counts as ahead is a decision of the planner that these tests do not state, and I do not want to fix it by accident. The stored rig has also moved on by 250 ms when it plans, so the two ways might not agree at that point.

A change of the time needs a test of its own, because the id does not depend on the time of day. The notice for 5 March has the id `plan-2024-03-04`, and this date differs from the trigger's date, so I compare both separately. Planning at 18:00 and then at 20:15 must leave one request with this id and the trigger at 20:15. Comparing ids alone would not reveal a stale notice, since the old and the new one share the id. A third plan at 9:45 must then leave nothing pending, which shows that the earlier notice does not survive when its day has no notice any more.

The following day fits into the overlapping applies test, where the second to-do is due on 6 March and its plan notice is already first in the list. One comparison of the trigger with 6 March at 8:00 is enough, as that apply passes 8 and 0.

Two comments have to follow. The one in `init()` should speak of a stored hour and minute, since a leftover from either now matters to later tests that go through `setTasks()`. The introduction should list the time of the daily plan among the subjects. The engine itself needs no change: its header says that an apply replaces every pending notification by the plan's, and the new checks state what this means for the plan notice.

@@ -14,8 +14,8 @@
 #include <QTranslator>
 
 // The engine on the fake clock and the fake notification centre: the debounce, what an apply does
-// with and without permission, the notices of assigned to-dos, and clearing at sign-out, also
-// while an apply is under way.
+// with and without permission, the time of the daily plan, the notices of assigned to-dos, and
+// clearing at sign-out, also while an apply is under way.
 
 using namespace velto;
 using namespace std::chrono_literals;
@@ -94,10 +94,13 @@
 
     // Goes past the debounce and waits for the apply to end, so a test can check the centre right
     // after it. The time of the daily plan is passed in, not taken from the stored settings as it
-    // is after setTasks().
-    void applyNow(std::vector<TodoTask> tasks, std::vector<Promise> promises = {})
-    {
-        test::syncAwait(engine.apply(std::move(tasks), std::move(promises), 8, 0));
+    // is after setTasks(). The default has gone by when the clock starts, so the current day gets
+    // a plan notice only in a test that passes a later time.
+    void applyNow(std::vector<TodoTask> tasks, std::vector<Promise> promises = {},
+                  QTime planTime = QTime(8, 0))
+    {
+        test::syncAwait(
+            engine.apply(std::move(tasks), std::move(promises), planTime.hour(), planTime.minute()));
     }
 };
 
@@ -107,8 +110,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The settings outlive a test. thePlanNoticeHasNoThread() stores an hour of 18, which would
-    // otherwise carry over into the plans of the tests that come after it and go through
+    // The settings outlive a test. The tests of the plan notice store an hour and a minute, which
+    // would otherwise carry over into the plans of the tests that come after them and go through
     // setTasks().
     void init()
     {
@@ -224,6 +227,58 @@
         QCOMPARE(plan.level, InterruptionLevel::active);
         QVERIFY(plan.threadID.isEmpty());
         QCOMPARE(plan.categoryID, QStringLiteral("VELTO_PLAN"));
+    }
+
+    // The clock stands at 10:00 on 5 March. A plan time still ahead gives that day's notice at this
+    // hour and minute, a time gone by gives none, whether the time is passed in or stored.
+    void thePlanNoticeComesAtTheTimeSet_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("gone by") << QTime(9, 45) << false;
+        QTest::newRow("later in the same hour") << QTime(10, 30) << true;
+        QTest::newRow("in the evening") << QTime(18, 45) << true;
+    }
+    void thePlanNoticeComesAtTheTimeSet()
+    {
+        QFETCH(QTime, time);
+        QFETCH(bool, ahead);
+        TodoTask t = todo(QStringLiteral("1"), QStringLiteral("A"));
+        t.in_my_day = true;
+        Rig passedIn;
+        passedIn.applyNow({t}, {}, time);
+
+        UserDefaults::standard().set(QStringLiteral("plan_hour"), time.hour());
+        UserDefaults::standard().set(QStringLiteral("plan_minute"), time.minute());
+        Rig stored;
+        stored.engine.setTasks({t});
+        stored.clock.advance(ReminderEngine::resyncDelay);
+        QTRY_COMPARE(stored.applied.count(), 1);
+
+        for (const Rig* rig : {&passedIn, &stored}) {
+            QCOMPARE(pendingIDs(rig->center), ahead ? QStringList{"plan-2024-03-04"} : QStringList{});
+            if (ahead)
+                QCOMPARE(rig->center.pending().front().trigger,
+                         std::optional(CalendarTrigger{QDate(2024, 3, 5), time}));
+        }
+    }
+
+    // The id of the notice does not depend on the time of day, so only the trigger tells whether
+    // the notice has moved.
+    void aNewPlanTimeMovesTheNotice()
+    {
+        Rig rig;
+        TodoTask t = todo(QStringLiteral("1"), QStringLiteral("A"));
+        t.in_my_day = true;
+        for (const QTime& time : {QTime(18, 0), QTime(20, 15)}) {
+            rig.applyNow({t}, {}, time);
+            QCOMPARE(pendingIDs(rig.center), QStringList{"plan-2024-03-04"});
+            QCOMPARE(rig.center.pending().front().trigger,
+                     std::optional(CalendarTrigger{QDate(2024, 3, 5), time}));
+        }
+        // Moved to a time gone by, the notice planned before does not stay behind.
+        rig.applyNow({t}, {}, QTime(9, 45));
+        QVERIFY(rig.center.pending().empty());
     }
 
     // The engine goes by its plan: both requests count as scheduled and `applied` is still emitted
@@ -382,6 +437,9 @@
         // second to-do is due on 6 March, and that day's plan notice comes ahead of its warning.
         QCOMPARE(pendingIDs(rig.center), (QStringList{"plan-2024-03-05", "task-2-early", "task-2-due"}));
         QCOMPARE(rig.engine.nextReminder()->id, QStringLiteral("plan-2024-03-05"));
+        // The notice of a later day comes on that day, at the plan time passed in.
+        QCOMPARE(rig.center.pending().front().trigger,
+                 std::optional(CalendarTrigger{QDate(2024, 3, 6), QTime(8, 0)}));
     }
 
     void anApplyWaitingItsTurnEndsWhenTheEngineGoes()
